When one of the run-folder tests fails, the message often does not say why. A missing main window gives one fixed sentence, with no word on whether the program crashed, ended or is still running. A run that yields no exit status looks the same for a crash and a hang. Several checks for leftovers report only that something was left, and the cleanup that follows can remove the evidence. Please make these failures explain themselves: the state of the program, what the screen showed, and the names of the leftovers. What the tests require of the program should stay the same.

These tests start the program, wait for its window, close it and then look at the folders. The checks themselves are sound, but some of them reduce a failure to a boolean or an empty optional. These tests depend on a display, a web engine and long timeouts, so a failure may be hard to repeat. The first failure message therefore has to carry as much as the test knows at that moment.

The first gap is the window wait. Both `ShowAndClose` and the relative-folder test compare `windows.size()` with 1 and print "the main window did not appear". However, `WaitForWindows` returns an empty list whenever it does not find exactly the requested count, so two visible windows of the same name give the same message as none. Message boxes share the caption `kWindowName`, so a main window with an error box in front of it is a realistic case. I want the message to give the number of visible windows of that name and to keep a screenshot of the whole screen, which `VisibleWindows` and `SaveScreenshot` already provide.

The second gap is the exit. `WaitForExit` returns nothing both when the program is still running after the timeout and when it died of a signal. Only `TerminatingSignal` separates the two cases, and these tests do not ask it. A small `ExitText` function can turn the status and the signal into a sentence. It has to receive the status that was already obtained, because I do not want to rely on what a second `WaitForExit` returns for a program that has ended.

Suppose the program dies of signal 11 before it shows a window. Today `ShowAndClose` reports size 0 against 1 with the fixed sentence, and its caller then reports an empty optional against 2. With the new text, the first failure also says that 0 windows of that name are visible, that the program died of signal 11 with the system's name for it, and where the screenshot is. The caller's second failure remains, because the function still returns `std::nullopt` there.

To learn the program's state after a failed window wait, I have to call `WaitForExit` once, since `TerminatingSignal` is only meaningful after that. I give it one second rather than zero, because I have not checked that a zero timeout looks at the process at least once. The cost arises only on failure, as GoogleTest evaluates the streamed message only when the assertion fails. In `ShowAndClose` the missing-window path returns right afterwards, and in the relative-folder test the `ASSERT_EQ` leaves the test, so no later wait follows on the same program.

For the normal path in `ShowAndClose`, I check that a status exists and attach `ExitText` at that point. Putting the text on the callers' comparison with 2 would be wrong. After a missing window the callers also receive an empty optional, even if the program ended by itself with status 1, and the text would then claim that it is still running. The additional check demands nothing new, since both callers already require the status to be 2. The relative-folder test waits for the exit itself, so it can attach the text directly to its own comparison.

The third gap is the leftovers. If a file `page.html` stays in `reltmp`, `fs::is_empty` currently yields only false where true was expected, and `work.Clear()` then deletes the file. The new message names the folder and lists `page.html` beneath it. In the sandbox test the comparison of `left` already prints the top-level names, but not what is inside those folders, and that content helps to show which process wrote them. A recursive `Listing` serves both places. For `m_temp` a helper is unnecessary: comparing `Entries()` with an empty vector is the same condition as `empty()`, and GoogleTest prints the names by itself.

`Listing` runs while a failure is being reported, possibly while a web process is still writing or deleting files. An exception from the iterator would replace the useful message with another one. I therefore use the `std::error_code` forms for both construction and `increment`, and append the error's text when the walk stops early. Likewise, if the screenshot cannot be saved, the message says so instead of pointing to a file that does not exist.

The screenshots need distinct names, so `ShowAndClose` takes a name from each caller, and the missing-window picture gets the suffix `-no-window`. That keeps it apart from the picture that `WaitUntilPainted` stores for the relative-folder test, whose failure message should now give its path too. No new test case is needed, because the expected status 2, the window size and the empty folders stay pinned as they are. The failure texts are best checked by temporarily breaking an expectation by hand.

@@ -4,6 +4,7 @@
 // made stays behind.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,13 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// What became of the program, for messages; `status` is what WaitForExit
+// gave, which is nothing both for a crash and for a program still running.
+std::string ExitText(const ChildProgram& program, const std::optional<int>& status) {
+  if (status) return "the program ended with status " + std::to_string(*status);
+  const int signal = program.TerminatingSignal();
+  if (signal == 0) return "the program is still running";
+  return "the program died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What there is instead of the one main window, for messages; the screen is
+// kept as `name`-no-window.png.
+std::string MissingWindowText(ChildProgram& program, const std::string& name) {
+  const std::size_t visible = VisibleWindows(kWindowName).size();
+  const std::string file = ScreenshotPath(name + "-no-window").string();
+  const std::string screen = SaveScreenshot(file) ? "see " + file : "no screenshot could be saved";
+  const std::optional<int> status = program.WaitForExit(std::chrono::seconds(1));
+  return "the main window did not appear, or not alone: " + std::to_string(visible) +
+         " of that name visible now; " + ExitText(program, status) + "; " + screen;
+}
+
+// Everything below `folder`, one relative path per line, for messages. It
+// never throws for a folder that changes or goes away meanwhile.
+std::string Listing(const fs::path& folder) {
+  std::string text = folder.string() + " holds:";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    text += "\n  " + entry->path().lexically_relative(folder).string();
+  }
+  if (error) text += "\n  (not listed further: " + error.message() + ")";
+  return text;
+}
+
 // Runs the demo until its window shows, then closes it; the exit status.
-std::optional<int> ShowAndClose(ChildProgram& program) {
+// `name` is for the screenshot kept when the window does not show.
+std::optional<int> ShowAndClose(ChildProgram& program, const std::string& name) {
   const std::vector<std::string> windows = WaitForWindows(kWindowName, 1, kShowTimeout);
-  EXPECT_EQ(windows.size(), 1u) << "the main window did not appear";
+  EXPECT_EQ(windows.size(), 1u) << MissingWindowText(program, name);
   if (windows.size() != 1) return std::nullopt;
   EXPECT_TRUE(SendCloseRequest(windows[0]));
-  return program.WaitForExit(kExitTimeout);
+  const std::optional<int> status = program.WaitForExit(kExitTimeout);
+  EXPECT_TRUE(status) << ExitText(program, status);
+  return status;
 }
 
 // TMPDIR=reltmp is taken against the working directory at start: the
@@ -34,17 +70,19 @@
   fs::create_directory(work / "reltmp");
   auto program = Start(DEMO_PACKAGE, {{"TMPDIR", "reltmp"}}, {.workingDirectory = work.path().string(), .standardError = {}});
   const std::vector<std::string> windows = WaitForWindows(kWindowName, 1, kShowTimeout);
-  ASSERT_EQ(windows.size(), 1u) << "the main window did not appear";
+  ASSERT_EQ(windows.size(), 1u) << MissingWindowText(*program, "relative-temporary-folder");
   EXPECT_FALSE(fs::is_empty(work / "reltmp")) << "not extracted into the relative folder";
   const std::optional<WindowGeometry> geometry = GeometryOf(windows[0]);
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->width, 800);
   EXPECT_EQ(geometry->height, 600);
-  EXPECT_TRUE(WaitUntilPainted(windows[0], "relative-temporary-folder")) << "the page is not shown";
+  EXPECT_TRUE(WaitUntilPainted(windows[0], "relative-temporary-folder"))
+      << "the page is not shown; see " << ScreenshotPath("relative-temporary-folder");
   ASSERT_TRUE(SendCloseRequest(windows[0]));
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 2);
-  EXPECT_TRUE(fs::is_empty(work / "reltmp"));
-  EXPECT_TRUE(m_temp.Entries().empty());
+  const std::optional<int> status = program->WaitForExit(kExitTimeout);
+  EXPECT_EQ(status, 2) << ExitText(*program, status);
+  EXPECT_TRUE(fs::is_empty(work / "reltmp")) << Listing(work / "reltmp");
+  EXPECT_EQ(m_temp.Entries(), std::vector<std::string>{});
   work.Clear();
 }
 
@@ -63,12 +101,12 @@
   auto program = Start(DEMO_PACKAGE, {{"XDG_RUNTIME_DIR", ""},
                                       {"XDG_CACHE_HOME", cache.path().string()},
                                       {"MESA_SHADER_CACHE_DISABLE", "true"}});
-  EXPECT_EQ(ShowAndClose(*program), 2);
+  EXPECT_EQ(ShowAndClose(*program, "sandbox-folders-beside-others"), 2);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(cache / ".flatpak")) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{others.filename()});
+  EXPECT_EQ(left, std::vector<std::string>{others.filename()}) << Listing(cache / ".flatpak");
   EXPECT_EQ(ReadFileBytes(others / "bwrapinfo.json"), "{}");
-  EXPECT_TRUE(m_temp.Entries().empty());
+  EXPECT_EQ(m_temp.Entries(), std::vector<std::string>{});
   cache.Clear();
 }
 
@@ -77,9 +115,9 @@
   if (!RuffleInstalled()) GTEST_SKIP() << "the Ruffle player is not installed beside corvane";
   TempDir runtime;
   auto program = Start(DEMO_PACKAGE, {{"XDG_RUNTIME_DIR", runtime.path().string()}});
-  EXPECT_EQ(ShowAndClose(*program), 2);
+  EXPECT_EQ(ShowAndClose(*program, "sandbox-folder-of-the-run"), 2);
   EXPECT_EQ(runtime.Entries(), std::vector<std::string>{});
-  EXPECT_TRUE(m_temp.Entries().empty());
+  EXPECT_EQ(m_temp.Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
